In a dense heap, a sphere looks at no more candidates than its budget allows. Within a size class it spends that budget from the lowest corner of its neighbourhood upwards. Spheres in a far corner that do not even touch it can use up the whole budget, and a cutter sitting right beside it is then missed.

When a class has more spheres around than the budget allows, the search should take the cells closest to the sphere first. Lists may change for such crowded spheres and the ones they meet. Where the budget suffices, results must stay as they are, and a warm call must still allocate nothing.

The search walks the cells around a sphere A with three nested loops, from lo to hi on z, then y, then x. For each cell it finds, it runs through the cell's spheres, increments examined and tests the pair with Cut. Once examined passes kCutCandidateBudget, which is 512, the inner loop breaks and the conditions on the cell loops stop the rest.

The walk therefore always starts at the lowest corner of the neighbourhood, which is one of the cells farthest from A. That does not matter while the budget lasts, because every candidate is seen and the comment above the loop already says that the cutters kept are the same in any order. Once the budget runs out, that statement no longer holds. The order then decides which candidates are seen at all, and the present order favours the ones least likely to cut.

A concrete case shows the loss. Let every sphere have radius 1 and pixel 0, so the cell side h is 2. A has index 0 and lies at (1, 1, 1), 600 spheres lie at (-1, -1, -1), and one last sphere lies at (1.5, 1, 1). The reach is 2, so lo is -1 and hi is 1 on each axis. The corner cell comes first. Its spheres are about 3.46 away from A, so none of them cuts it, yet the 513th ends the search. The last sphere is only 0.5 away and is never tested. Without leftOut, a sphere looks only at the ones after it in its own class, so the last sphere does not find A either, and both lists miss a plain cut.

The remedy is to separate finding the cells from going through them. I first collect the occupied cells of the class, each with its squared distance from A's centre, and count the spheres they hold. If that count is larger than what remains of the budget, I sort the cells by distance, and only then do I test candidates. In the example the corner cell has a squared distance of 3 and A's own cell has 0. The cells hold 602 spheres, which is more than 512, so A's own cell goes first. The last sphere is tested as the first candidate, and the cut goes into both lists. The corner cell then uses up the remaining budget without harm.

With only 10 spheres in the corner, the count is 12 and nothing is sorted. The walk goes through the corner and then A's own cell, exactly as it does now, and the cut is found both before and after. The count includes A itself and the earlier spheres of its class, which are not examined. It can therefore trigger a sort that was not needed, but in that case every candidate is still seen and the result does not change.

Raising the budget would be a smaller change, but it would only move the point at which the same thing happens, and it would make every heap more expensive. Starting from the middle on each axis separately would avoid the collection step. However, it would still visit a far corner of the middle plane before the cell directly above the sphere. Sorting by true distance is easy to state and easy to check.

The collected cells need storage, and the scratch buffers promise that a warm frame allocates nothing, so a local vector is out. A fixed std::array is enough. The reach is at most one cell side, which gives three cells on each axis, and rounding can add a fourth, so 64 entries cover the neighbourhood. I still check the index against the size, because radii near the limit of double could overflow the sums and widen the range. Each entry is a pair of distance and first slot, so the default comparison breaks ties by slot order, and the outcome stays deterministic.

Cells at the clamp limit need care. They hold everything beyond that coordinate, so a distance computed from their nominal box would be wrong. I treat their gap on that axis as zero, which lets them go early rather than late. The distance is used only for ordering and never to skip a cell, so a rounding error in it cannot lose a pair while the budget lasts.

There is a small cost. A crowded sphere now looks up all its cells in a class before testing candidates, where the present loops stop looking once the budget is spent. The limit on tested pairs stays the same, and so does the order in which size classes are visited. The renderer passes its hidden orbs as leftOut, and the conditions on wantsA and wantsB carry over unchanged.

A test should pin the example above: with 600 spheres in the corner, the first and the last sphere must list each other. It should repeat this with leftOut given but nothing set in it, because that path searches from both sides. A small scene that stays within the budget should keep giving the same lists as before. The comment about the order also needs a qualification, since it holds only until the budget runs out.

@@ -3,8 +3,10 @@
 #include "engine/core/SphereCuts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Cell coordinates are clamped here: far-away spheres share the border cells, never overflow.
@@ -24,6 +26,15 @@
         h *= 0xBF58476D1CE4E5B9ull;
     }
     return h ^ (h >> 31);
+}
+
+// How far v lies outside a cell along one axis, 0 within it. A border cell holds all that was
+// clamped into it, however far away: it counts as no distance at all.
+double AxisGap(double v, int64_t cell, double step)
+{
+    if (std::abs(double(cell)) >= kCellLimit) return 0.0;
+    const double low = double(cell) * step;
+    return std::max({0.0, low - v, v - low - step});
 }
 
 bool Takes(const SCutSphere& s)
@@ -137,12 +148,16 @@
     // the smaller classes' spheres find it themselves. A cutter can be no farther than the two
     // radii, at most a cell of the larger class: three cells a side. Spheres are visited in cell
     // order, so neighbours follow each other and their cells stay in the cache; the cutters kept
-    // are the same in any order.
+    // are the same in any order as long as the budget lasts. Where a class holds more around a
+    // sphere than that, its nearest cells go first, so far corners do not use the budget up.
     std::vector<int32_t>& best = s.best;
     best.assign(s.slots.size() * size_t(limit), -1);
     // With spheres left out, a pair in one class is looked for from the sphere that wants it (both
     // ways when both do), and a pair across classes only if one of the two wants it.
     auto wants = [&](int32_t index) { return !leftOut || !(*leftOut)[size_t(index)]; };
+    // The occupied cells around a sphere in one class, as squared distance and first slot: three
+    // a side, four at worst when rounding widens the range.
+    std::array<std::pair<double, int32_t>, 64> around;
     for (size_t p = 0; p < s.slots.size(); ++p) {
         const SCutSphere& A = s.slots[p].sphere;
         const int32_t a = s.slots[p].index, levelA = s.slots[p].level;
@@ -158,28 +173,37 @@
                 lo[axis] = CellCoordinate(c[axis] - reach, h);
                 hi[axis] = CellCoordinate(c[axis] + reach, h);
             }
-            for (int64_t z = lo[2]; z <= hi[2] && examined < kCutCandidateBudget; ++z)
-                for (int64_t y = lo[1]; y <= hi[1] && examined < kCutCandidateBudget; ++y)
-                    for (int64_t x = lo[0]; x <= hi[0] && examined < kCutCandidateBudget; ++x) {
+            size_t count = 0;
+            int32_t held = 0;
+            for (int64_t z = lo[2]; z <= hi[2]; ++z)
+                for (int64_t y = lo[1]; y <= hi[1]; ++y)
+                    for (int64_t x = lo[0]; x <= hi[0]; ++x) {
                         const int32_t cell = findCell(int32_t(l), x, y, z);
-                        if (cell < 0) continue;
-                        const auto first = s.slots.begin() + cell, end = s.slots.begin() + s.cellEnd[size_t(cell)];
-                        // A cell lists its spheres by ascending index: in the sphere's own class the
-                        // ones after it start past a binary search.
-                        auto k = !own || leftOut ? first : std::upper_bound(first, end, a, [](int32_t v, const auto& slot) {
-                            return v < slot.index;
-                        });
-                        for (; k != end; ++k) {
-                            const SSphereCutScratch::SSlot& b = *k;
-                            if (own && b.index == a) continue;
-                            const bool wantsB = !own && wants(b.index);
-                            if (!wantsA && !wantsB) continue;
-                            if (++examined > kCutCandidateBudget) break;
-                            if (!Cut(A, b.sphere)) continue;
-                            if (wantsA) Offer(&best[p * size_t(limit)], limit, b.rank);
-                            if (wantsB || (own && !leftOut)) Offer(&best[size_t(k - s.slots.begin()) * size_t(limit)], limit, s.slots[p].rank);
-                        }
+                        if (cell < 0 || count == around.size()) continue;
+                        const SFVec3f gap(AxisGap(c[0], x, h), AxisGap(c[1], y, h), AxisGap(c[2], z, h));
+                        around[count++] = {gap.Magnitude(), cell};
+                        held += s.cellEnd[size_t(cell)] - cell;
                     }
+            if (held > kCutCandidateBudget - examined) std::sort(around.data(), around.data() + count);
+            for (size_t i = 0; i < count && examined < kCutCandidateBudget; ++i) {
+                const int32_t cell = around[i].second;
+                const auto first = s.slots.begin() + cell, end = s.slots.begin() + s.cellEnd[size_t(cell)];
+                // A cell lists its spheres by ascending index: in the sphere's own class the
+                // ones after it start past a binary search.
+                auto k = !own || leftOut ? first : std::upper_bound(first, end, a, [](int32_t v, const auto& slot) {
+                    return v < slot.index;
+                });
+                for (; k != end; ++k) {
+                    const SSphereCutScratch::SSlot& b = *k;
+                    if (own && b.index == a) continue;
+                    const bool wantsB = !own && wants(b.index);
+                    if (!wantsA && !wantsB) continue;
+                    if (++examined > kCutCandidateBudget) break;
+                    if (!Cut(A, b.sphere)) continue;
+                    if (wantsA) Offer(&best[p * size_t(limit)], limit, b.rank);
+                    if (wantsB || (own && !leftOut)) Offer(&best[size_t(k - s.slots.begin()) * size_t(limit)], limit, s.slots[p].rank);
+                }
+            }
         }
     }
     for (size_t p = 0; p < s.slots.size(); ++p)
